A stopped UpdateManager drops every command, but some calls hide this. SetWorkerProperties returns true for a positive budget even though the properties never arrive. AddSystem and AddProbeSet can return true if the manager stops just after they check for it, so nobody owns the object. RemoveSystem and RemoveProbeSet unlist an object that the manager still holds.

These calls should report a dropped command as refused, and the lists of identifiers should change only for commands that are queued. An add refused because of a stop may count in GetCallCount, as other dropped commands do.

Enqueue is declared to return false when the manager is stopped, in which case the command is dropped. The five functions here ignore that answer. SetWorkerProperties queues its command and then returns true unconditionally. AddSystem and AddProbeSet write the identifier into m_ListedSystems or m_ListedProbeSets, queue the insertion and return true. RemoveSystem and RemoveProbeSet erase the identifier first and queue the release afterwards.

SetWorkerProperties is the simplest case. With updateBudget at 1.0 on a stopped manager, it returns true today, although m_WorkerProperties never receives the values. Returning Enqueue's answer makes that call false, while the same call on a running manager still returns true. A budget of 0 or NaN is still refused by the check above it, before anything is queued. CopyInputLightingBuffer is already documented to return false for a stopped manager, so this brings the two calls into line.

The adds do test m_Stopped, but they read it without holding m_Mutex, and the answer can be out of date by the time the command is queued. Suppose another thread calls Stop between the test and Enqueue. The insertion is dropped, yet AddSystem returns true and the identifier is listed. The header says that a refused object still belongs to the caller, so a caller that sees true will not release it, and the manager does not have it either. The object leaks.

I could take the lock in AddSystem and test m_Stopped there, but the lock would have to be released before Enqueue takes the same mutex, so the gap would remain. Enqueue's own answer is the one that matches what happened to the command. I therefore remove the early test from both adds and list the identifier only after Enqueue accepts the command. The lists belong to the caller's side, so it does no harm if the worker inserts the object before the identifier is listed. A second add made after the first returns is still refused at once.

Removing the early test has one side effect. An add on a stopped manager now reaches Enqueue, which counts the call before it looks at m_Stopped, so GetCallCount goes up by one where it stays put today. Other dropped commands are already counted this way, so I accept it. Null objects and identifiers already listed are still refused before Enqueue and are not counted.

For the removals, take a manager that holds one system and has been stopped. RemoveSystem with that system's identifier leaves m_ListedSystems empty today, while the system stays in m_Systems until the manager is destroyed. Under the new order the list keeps its one entry, which agrees with the header's description of it as the identifiers in the kit once every queued command has run. No caller sees a different result from this, because adds on a stopped manager are refused anyway. The gain is that the list stays truthful.

Reordering the removals does carry a risk. GetGuid returns a reference into the object, and callers do pass first->GetGuid() straight to RemoveSystem. The present order is safe because the erase finishes before the command exists. If I erased after Enqueue through the same reference, the worker might already have released the object, and I would be reading freed memory. So both removals copy the identifier into a local first, and use that copy in the command and for the erase.

A test should stop a manager and then check that SetWorkerProperties with a budget of 1.0 returns false and that GetWorkerProperties is unchanged. It should also check that AddSystem and AddProbeSet return false and leave the object for the test to release. On a running manager, removing a system by its own GetGuid() and then adding a new one with the same identifier should still succeed, ideally under an address sanitizer. The stop that lands in the middle of an add is hard to time reliably, so I would rely on the structure of the code there.

@@ -394,13 +394,13 @@
     // Written as a negation so that a NaN budget is refused as well as zero and negative ones.
     if (!(properties.updateBudget > 0.0f))
         return false;
-    Enqueue([this, properties] {
+    // False from a stopped manager too: it drops the command, so the properties are not taken.
+    return Enqueue([this, properties] {
         // New scales or thresholds change every output.
         if (!(properties == m_WorkerProperties))
             MarkAllInputChanged();
         m_WorkerProperties = properties;
     });
-    return true;
 }
 
 void UpdateManager::AddOrUpdateLight(const Guid& guid, const InputLight& light, const LightOptions& options)
@@ -564,23 +564,31 @@
 
 bool UpdateManager::AddSystem(CpuSystem* system)
 {
-    if (system == nullptr || m_Stopped || m_ListedSystems.count(system->GetGuid()) != 0)
+    if (system == nullptr || m_ListedSystems.count(system->GetGuid()) != 0)
         return false;
-    // Listed at once, before the worker has the system, so a second add is refused right away.
-    // Removal unlists at once too, so a remove followed by an add of the same identifier works:
+    // Whether the manager is stopped is left to Enqueue, which looks under the lock. A system whose
+    // add is dropped stays the caller's and is not listed.
+    if (!Enqueue([this, system] { InsertObject(m_Systems, system); }))
+        return false;
+    // Listed without waiting for the worker, so a second add is refused right away. Removal
+    // unlists without waiting too, so a remove followed by an add of the same identifier works:
     // the commands run in that order.
     m_ListedSystems[system->GetGuid()] = system->GetSystemCore();
-    Enqueue([this, system] { InsertObject(m_Systems, system); });
     return true;
 }
 
 void UpdateManager::RemoveSystem(const Guid& guid, int)
 {
-    m_ListedSystems.erase(guid);
-    Enqueue([this, guid] {
-        DropSolvedOutputs<CpuSystem>(guid);
-        ReleaseObject(m_Systems, guid);
-    });
+    // Copied first: the identifier may be the system's own, and the worker may release the system
+    // before Enqueue returns.
+    const Guid removed = guid;
+    const bool queued = Enqueue([this, removed] {
+        DropSolvedOutputs<CpuSystem>(removed);
+        ReleaseObject(m_Systems, removed);
+    });
+    // A stopped manager still holds the system, so it stays listed.
+    if (queued)
+        m_ListedSystems.erase(removed);
 }
 
 ProbeSet* UpdateManager::CreateProbeSet(const RadProbeSetCore* core, const void*, const void*, int coefficientCount,
@@ -602,21 +610,26 @@
 
 bool UpdateManager::AddProbeSet(ProbeSet* probeSet)
 {
-    if (probeSet == nullptr || m_Stopped || Contains(m_ListedProbeSets, probeSet->GetGuid()))
+    if (probeSet == nullptr || Contains(m_ListedProbeSets, probeSet->GetGuid()))
+        return false;
+    // As for systems: a set whose add is dropped stays the caller's and is not listed.
+    if (!Enqueue([this, probeSet] { InsertObject(m_ProbeSets, probeSet); }))
         return false;
     InsertSorted(m_ListedProbeSets, probeSet->GetGuid());
-    Enqueue([this, probeSet] { InsertObject(m_ProbeSets, probeSet); });
     return true;
 }
 
 void UpdateManager::RemoveProbeSet(const Guid& guid, int)
 {
-    EraseSorted(m_ListedProbeSets, guid);
-    Enqueue([this, guid] {
+    // Copied first, as the identifier may be the set's own.
+    const Guid removed = guid;
+    const bool queued = Enqueue([this, removed] {
         // Same order as for systems: the waiting outputs go first, then the set.
-        DropSolvedOutputs<ProbeSet>(guid);
-        ReleaseObject(m_ProbeSets, guid);
-    });
+        DropSolvedOutputs<ProbeSet>(removed);
+        ReleaseObject(m_ProbeSets, removed);
+    });
+    if (queued)
+        EraseSorted(m_ListedProbeSets, removed);
 }
 
 template<class Object>
